After `pack` finishes, the summary says how many waves and kits were made, but nothing about the kits themselves. A kit's pads each belong to a sound category, and when a folder lacks a sound for one, that pad gets another wave of the folder. The user only discovers this by loading the kit and playing it. Please have the command list each kit it has made, by the name it was given, and say which pads play a wave of another category and which wave that is. The existing summary should stay as it is, and factory kits should not be listed.

At present `addKits` takes the kits that `makeKits` returns, gives each a file name and appends it to `tree.kits`. It returns nothing, so `runPack` learns about the new kits only by subtracting `factoryKits` from the size of `tree.kits`. The closing text is therefore limited to a count such as "1 kit", and the user is told neither what a kit is called nor what is in it.

That matters because `makeKits` fills gaps on purpose. Its contract says that a pad without a wave of its category gets another wave of the folder. This is a sensible default, since a silent pad would be worse, but it is a decision about the user's sounds that the command does not mention. The contract also lets a kit's name differ from its folder's when the name is already taken, and that goes unmentioned too. With several kits from a deep folder, finding either by ear is tedious.

The information is already at hand without a change to the kit maker. Each `PackedWave` carries its wave's name and category, each pad of a kit names its wave, and `kPadCategories` gives the category that each pad stands for. Comparing the two categories answers the question exactly. I look waves up by name, which is safe because names are unique in a library, and `makeKits` receives only the packed waves, so a map built from `packed` is enough.

The comparison has to happen inside the loop of `addKits`, before `std::move(kit)` hands the kit to the tree. After that line `kit.name` and the pads can no longer be relied on. I could read them back from `tree.kits` in `runPack`, but then I would need to skip the factory entries by index, and the details would have to be collected before the tree is written anyway, since the tree is probably moved into that call. Having `addKits` return a short record per kit is simpler, and it contains only new kits by construction.

I print the list after the second part of the progress bar has ended and `bar.clear()` has run. The alternative is to send a line through `report.say` as soon as a kit is made, as happens for sound files. That would announce kits before they are on disk, and those lines could scroll away behind later output. Placing the list directly above the "Packed" text keeps the results together, and if writing throws, no kit is announced as made.

I also considered a flag to turn the list on. The usage string that `CommandLine` prints is declared elsewhere, so a new flag would be missing from it, and a substituted sound is something the user should hear about without having to ask. One line per kit is short enough to print every time.

Take a folder "Rock" with a wave for every pad except those of the clap and the tom, and suppose the kit maker puts "Snare 1" on the clap pad and "Rim" on the tom pad, both waves being snares. Today the closing text gives a count of waves and "1 kit", with no hint of either choice. With the change, a line above it reads "Kit Rock: 2 pads have substitutes (Snare 1 for Clap, Rim for Tom)". The order is that of the pads, because the loop runs over them by index. If only the clap is missing, the line becomes "Kit Rock: 1 pad has a substitute (Snare 1 for Clap)", with `counted` choosing the singular. If nothing is missing, it reads "Kit Rock: every pad has a wave of its own category".

I identify a pad by its category name rather than by a number. The eight values of `kPadCategories` are all different, so the name is unambiguous, and it avoids the question of whether pads are counted from 0 or from 1. The names come from `kCategoryNames`, so they are the same words that the browser uses. Kit names and wave names derive from the user's folders and files, so both go through `printable` before they reach the terminal.

A wave that is not in the map is passed over. By the contract of `makeKits` this does not occur, and an exception in a purely informative step would be a poor reason to lose the finished pack. With `--with-factory`, the factory kits are in the tree before `addKits` runs but never enter the returned list, so they stay out of the output. The "Packed" text keeps its wording and its own leading line break, so a blank line separates it from the list.

A test should pack a small folder that lacks one category and check that the kit's line names that category and the wave that the written kit holds for it. A second case with all eight categories should expect the sentence about every pad. A third should use `--with-factory` and check that just the new kits are listed, including one whose folder shares its name with a factory kit, where the changed name must appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "content/Files.h"
@@ -21,6 +22,12 @@
 /// The share of the progress bar for reading the sound files; the rest is for measuring the kits' levels.
 constexpr double kReadingShare = 0.7;
 
+/// What the command tells about a kit that it has made.
+struct NewKit {
+  std::string name;
+  std::vector<std::string> substitutes;  ///< "WAVE for CATEGORY" for each pad with a wave of another category.
+};
+
 /// The room that the waves of `tree` leave free.
 PackRoom roomBeside(const ContentTree& tree) {
   PackRoom room;
@@ -31,8 +38,49 @@
   return room;
 }
 
-/// Appends the kits that the packed waves make, each with a file of its own name.
-void addKits(ContentTree& tree, const std::vector<PackedWave>& packed, const std::string& folder) {
+/// The category of each packed wave, by the wave's name.
+std::map<std::string, int> categoriesOf(const std::vector<PackedWave>& packed) {
+  std::map<std::string, int> categories;
+  for (const PackedWave& entry : packed) {
+    categories.emplace(entry.wave.name, entry.wave.category);
+  }
+  return categories;
+}
+
+/// Returns the `substitutes` of a new kit, in the order of its pads.
+std::vector<std::string> substitutesIn(const factory::Kit& kit, const std::map<std::string, int>& categories) {
+  std::vector<std::string> substitutes;
+  for (std::size_t pad = 0; pad < kit.pads.size(); ++pad) {
+    const std::string& wave = kit.pads[pad].wave;
+    const int wanted = kPadCategories[pad];
+    const auto found = categories.find(wave);
+    if (found != categories.end() && found->second != wanted) {
+      substitutes.push_back(wave + " for " + std::string(kCategoryNames[static_cast<std::size_t>(wanted)]));
+    }
+  }
+  return substitutes;
+}
+
+/// Prints one line with the kit's name and its substitutes.
+void printKit(const NewKit& kit) {
+  std::cout << "Kit " << printable(kit.name) << ": ";
+  if (kit.substitutes.empty()) {
+    std::cout << "every pad has a wave of its own category\n";
+    return;
+  }
+  std::cout << counted(kit.substitutes.size(), "pad has a substitute", "pads have substitutes");
+  const char* separator = " (";
+  for (const std::string& substitute : kit.substitutes) {
+    std::cout << separator << printable(substitute);
+    separator = ", ";
+  }
+  std::cout << ")\n";
+}
+
+/// Appends the kits that the packed waves make, each with a file of its own name, and returns what to tell about them.
+std::vector<NewKit> addKits(ContentTree& tree, const std::vector<PackedWave>& packed, const std::string& folder) {
+  const std::map<std::string, int> categories = categoriesOf(packed);
+  std::vector<NewKit> newKits;
   std::set<std::string> names;
   std::ranges::transform(tree.kits, std::inserter(names, names.end()),
                          [](const factory::BankKit& entry) { return entry.kit.name; });
@@ -40,8 +88,10 @@
     std::string file = "own " + kit.name + ".kit";
     std::ranges::replace(file, '/', '-');
     std::ranges::replace(file, '#', '-');
+    newKits.push_back({kit.name, substitutesIn(kit, categories)});
     tree.kits.push_back({file, std::move(kit)});
   }
+  return newKits;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
     bar.clear();
     fail(folder + ": there is no sound file in it that could be used", kFailed);
   }
-  addKits(tree, result.waves, folder);
+  const std::vector<NewKit> newKits = addKits(tree, result.waves, folder);
   std::ranges::transform(result.waves, std::back_inserter(tree.waves), &PackedWave::wave);
   const std::size_t waves = tree.waves.size();
   const std::size_t kits = tree.kits.size() - factoryKits;
@@ -77,6 +127,10 @@
             [&bar](double done) { bar.show(kReadingShare + (1.0 - kReadingShare) * done); });
   bar.clear();
 
+  std::cout << '\n';
+  for (const NewKit& kit : newKits) {
+    printKit(kit);
+  }
   std::cout << "\nPacked " << counted(result.waves.size(), "wave", "waves") << " and " << counted(kits, "kit", "kits")
             << " into " << printable(target);
   if (result.unusable > 0) {
